When a write fails while `program` is running, the tool prints the read-back identity and exits with a failure. It does not say which items of the unit file are still missing from the unit, or that programs may now see a stand-in for the robot identifier. After a failed write, stderr should say both, so the operator knows what state the board is in. Exit statuses stay the same.

At the end of `run_program`, the identity is read afresh, printed under "read back:", and the result is decided by `written && check_read_back(plan, identity)`. The `&&` short-circuits, so when `written` is false `check_read_back` never runs and the function returns `kExitFailed` directly. The failed write has probably printed its own reason by then, but nothing compares the plan with what the unit now holds. The operator has to do that by eye, with the unit file next to the report.

The robot identifier is the worst case. The library puts another value in its place when the store has none, either the hardware identifier or `/etc/machine-id`, and `Identity` records where the value came from in `uuid_source`. An interrupted programming can therefore print a robot identifier that looks perfectly good. As far as I know the identifier is cleared before the other items and written last, so this is a likely result of a failed write and not a rare one.

I could drop the short-circuit and always run `check_read_back`, but after a known failure that would probably report each missing item as a surprising mismatch, including a stand-in that "reads back as" the wrong value. I could also have the writing code list the items it never reached, but that list would only be a deduction: a write can report failure although the new bytes are in place. The fresh `identity` is already available at this point and shows the real state, so a small function, `say_unfinished`, works from it and is called only when `written` is false. It runs after the report, so its messages follow the values they explain.

Take a plan with a serial number and a robot identifier on an EEPROM whose hardware identifier is 00112233445566778899aabbccddeeff. The serial number fails and the robot identifier field is erased. Today the report is the last output and the status is `kExitFailed`. With the change, `fail` also prints "not in place as the unit file gives them: serial number, robot identifier; run program again once the cause is mended" and "the store gives no robot identifier now; programs see 00112233445566778899aabbccddeeff (source: hw_uuid)". If the unit file gives that same value as `uuid`, comparing values alone would count the robot identifier as held. That is why a stand-in never counts as held, whatever its value.

If every planned item reads back as given despite the failure, the list is empty and the first message is left out. One limit remains: an unreadable board type or status reads as 0, so a planned 0 counts as held. A test should make a write fail partway, then check that both messages appear and the exit status is still `kExitFailed`. Another should give the robot identifier the same value as the hardware identifier. A successful programming should print neither message, because that path still goes straight to `check_read_back`.

@@ -404,6 +404,27 @@
     return held;
 }
 
+// After a failed write: names the planned items the unit does not hold, and
+// says so when the robot identifier programs see is not the store's own.
+void say_unfinished(const std::vector<Planned>& plan, const Identity& identity) {
+    const bool stand_in = identity.uuid_source != kUuidFromEeprom && identity.uuid_source != kUuidFromRobotId;
+    std::string missing;
+    for (const Planned& planned : plan) {
+        // A stand-in may happen to carry the value planned for the robot identifier.
+        bool held = read_back_value(identity, *planned.item) == planned.value &&
+                    !(planned.item == &kRobotUuid && stand_in);
+        if (held) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += planned.item->label;
+    }
+    if (!missing.empty())
+        fail("not in place as the unit file gives them: " + missing +
+             "; run program again once the cause is mended");
+    if (stand_in)
+        fail("the store gives no robot identifier now; programs see " + identity.uuid +
+             " (source: " + identity.uuid_source + ")");
+}
+
 std::unique_ptr<Target> open_target(bool eeprom, const korvanta_hardware::EepromConfig_Def& config, bool writable) {
     if (!eeprom) return std::make_unique<FilesTarget>();
     auto target = std::make_unique<EepromTarget>(config, writable);
@@ -464,7 +485,12 @@
     Identity identity = read_identity();
     std::fputs(("read back:\n" + format_text(identity)).c_str(), stdout);
     std::fflush(stdout);
-    return written && check_read_back(plan, identity) ? kExitOk : kExitFailed;
+    // What a failed write leaves behind is said after the report it explains.
+    if (!written) {
+        say_unfinished(plan, identity);
+        return kExitFailed;
+    }
+    return check_read_back(plan, identity) ? kExitOk : kExitFailed;
 }
 
 }  // namespace hwinfo
